The home screen's tests should cover bad answers to a tab list refresh once a list has already been downloaded. Today the bad answers are tried only on a screen started without a download, so a failure that threw away a good downloaded list, its time or the user's selected tab could go unnoticed. For each of those bad answers, a day after a download, the tabs, selected tab, download time and cache file should be shown to stand, and a later good answer to replace them. A downloaded empty list should likewise survive an answer without tabs.

The test of failed requests and bad answers keeps a local table of five answers: a server error, no tabs, tabs that are no list, a list with a null, and no JSON. It then calls start() and goes through the table. Nothing in that test scripts a good list before start(), so the screen has downloaded nothing when the first bad answer arrives. The test therefore probably proves only that the built-in tabs survive.

That is the easier half of the rule. ZKIGridViewController promises that a failed request, an answer without a list of tabs or a list the cache cannot keep changes nothing, and that the next activation asks again. When nothing has been downloaded, a screen that wiped its cache on a bad answer would look exactly like one that left it alone, because both show the built-in tabs. The difference appears only when there is a downloaded list to lose.

So the new test starts from a download. It scripts kServiceTabs before start(), keeps now() as the download time, and taps the second tab so that a user's choice is at stake too. It also copies home->pages(), because equal titles alone would not reveal tabs that were needlessly rebuilt from the same list.

The clock needs care, because a refresh has to pass two gates. The service is asked only when more than 30 s have passed since the last refresh and more than 86400 s since the last download. I advance by kDownloadInterval first, which lands exactly on the day and is not yet enough. The 31 s of the first activation then open the daily gate, the 30-second one being open already. From there every case needs only its own 31 s, provided that no bad answer moves the download time.

Take the server error as an example and call the download time D. The activation at D + 86431 sends the second request to the tabs path, and the answer has status 500 with a body that would otherwise be a good list. The titles must still be News and Latest, the selected index 1, and the stored time D. In the present test the same answer meets a screen that has no D to keep, so an implementation that stored now() on failure would be caught there, but one that cleared an existing time would not.

Each case also activates the screen a second time, 20 s after the request, and expects the count to stay at before + 1. A bad answer leaves the daily gate open, so only the 30-second gate holds that activation back. This pins down that failures do not make the application ask more often. I use 20 s and not exactly 30 s, since the boundary is a separate question and this check does not need it.

The next case starts 31 s after that second activation, which is 51 s after the previous request, and it must be answered by the service again. This is the other half of the promise: if a bad answer were counted as a download, the daily gate would shut and the count would stop growing. After the five cases there have been six requests, the first of them made at the start.

The file matters as much as the screen, because the next launch reads it. Comparing through the shared manager could pass on what it holds in memory. The test of unusable cache files already opens a CacheObject of its own for this reason, so I give the fixture that read as tabsInFile() and use it in both places. The expected value there stays kServiceTabs, so that check is as strict as before.

The five answers have to be the same in both tests, or one of them will fall behind when a new kind of bad answer is thought of. I therefore move the table into the fixture as badAnswers(), with the bodies, the status and the trace names unchanged. A function that returns the vector is enough here, and the remark about the status 500 and the null name goes with it. Merging both situations into one test would be shorter, but the existing one has to begin without a stored time and the new one has to begin with one, so two tests keep the preconditions clear.

After the bad answers, the new test sends a good list with a single tab called Headlines. It expects that title, a stored time equal to now(), and the new list in the file. Without this last step, a screen that stopped accepting any answer after a failure would still satisfy most of the checks. At that point the virtual clock stands at D + 86686, so the expected time is clearly different from D.

The empty list is a special case of a downloaded list. It leaves no tabs, and it could easily be mistaken for an empty cache, which gives the built-in tabs. The test that downloads it ends once the download time is stored. I continue it with an answer without tabs 86401 s later, which is past both gates, and expect one more request, still no titles, and an empty array from CacheManager::getTabModelsInfo(). A fallback to the built-in list would show four titles there.

All of this concerns the tests, and the screen itself needs no change. The expectations rest on what the screen and CacheManager state about themselves: a refused list is not kept, and a bad answer changes nothing. The one I hold to most literally is that the page objects stay the same, which follows from the tabs being rebuilt only after a download. The summary at the top of the file also gets a mention of the downloaded list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The home screen: its tabs from the cached list or the built-in one, the refresh of that list from
 // the service behind its 30-second and daily gates (a loopback server, the virtual clock), bad
-// answers and bad caches that change nothing, the stored tab, the reload of one tab by its model's
-// kind, and the current state kept in step with the position.
+// answers and bad caches that change nothing, a downloaded list that outlives later bad answers,
+// the stored tab, the reload of one tab by its model's kind, and the current state kept in step
+// with the position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,25 @@
         std::filesystem::create_directories(cacheFile().parent_path());
         std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // What the file itself holds, whatever the shared manager has in memory.
+    static std::optional<json> tabsInFile() {
+        return CacheObject(CacheManager::kFileName).getObjectForKey(CacheManager::kTabModelsInfoKey);
+    }
+    struct BadAnswer {
+        const char* name;
+        Answer answer;
+    };
+    // The first body would be a good list, so the status 500 alone must rule it out. The null name
+    // gets as far as the cache, which cannot store it.
+    static std::vector<BadAnswer> badAnswers() {
+        return {
+            {"a server error", Answer::json(R"({"tabs":[{"key":"X","name":"X","list":[]}]})", 500)},
+            {"no tabs", Answer::json(R"({"error_code":0})")},
+            {"tabs that are no list", Answer::json(R"({"tabs":{"key":"X"}})")},
+            {"a list with a null", Answer::json(R"({"tabs":[{"key":"X","name":null,"list":[]}]})")},
+            {"no JSON", Answer::text("<html>busy</html>")},
+        };
+    }
     // Read from the same clock the harness moves, so the times the screen stores can be compared
     // exactly.
     static double now() { return platform::Clock::current()->wallSecondsSince1970(); }
@@ -189,21 +209,8 @@
 }
 
 TEST_F(ZKIGridViewControllerTest, AFailedRequestABadAnswerOrAListTheCacheRefusesChangesNothing) {
-    struct Case {
-        const char* name;
-        Answer answer;
-    };
-    // The first body would be a good list, so the status 500 alone must rule it out. The null name
-    // gets as far as the cache, which cannot store it.
-    const Case cases[] = {
-        {"a server error", Answer::json(R"({"tabs":[{"key":"X","name":"X","list":[]}]})", 500)},
-        {"no tabs", Answer::json(R"({"error_code":0})")},
-        {"tabs that are no list", Answer::json(R"({"tabs":{"key":"X"}})")},
-        {"a list with a null", Answer::json(R"({"tabs":[{"key":"X","name":null,"list":[]}]})")},
-        {"no JSON", Answer::text("<html>busy</html>")},
-    };
-    const auto home = start();
-    for (const auto& c : cases) {
+    const auto home = start();
+    for (const auto& c : badAnswers()) {
         SCOPED_TRACE(c.name);
         answerTabs(c.answer);
         const auto before = tabRequests();
@@ -220,6 +227,40 @@
     }
 }
 
+TEST_F(ZKIGridViewControllerTest, ADownloadedListOutlivesTheBadAnswersOfALaterDay) {
+    answerTabs(Answer::json(json{{"tabs", kServiceTabs}}.dump()));
+    const auto home = start();
+    const double downloaded = now();
+    harness().tap("tabPager.tab.1");
+    const auto pages = home->pages();
+    // Exactly a day is not enough; the 31 s of the first activation open the daily gate, and no bad
+    // answer may shut it again.
+    harness().advance(ZKIGridViewController::kDownloadInterval);
+    for (const auto& bad : badAnswers()) {
+        SCOPED_TRACE(bad.name);
+        answerTabs(bad.answer);
+        const auto before = tabRequests();
+        activateAfter(31);
+        EXPECT_EQ(tabRequests(), before + 1);
+        // The 30-second gate holds after a bad answer too.
+        activateAfter(20);
+        EXPECT_EQ(tabRequests(), before + 1);
+        EXPECT_EQ(home->tabTitles(), (std::vector<std::string>{"News", "Latest"}));
+        // The very same pages: the tabs were not even rebuilt.
+        EXPECT_EQ(home->pages(), pages);
+        EXPECT_EQ(home->selectedIndex(), 1);
+        EXPECT_EQ(ZKUDefaults::getTabModelRequestTimestamp(), downloaded);
+        EXPECT_EQ(tabsInFile(), kServiceTabs);
+    }
+    // The next good answer replaces the list and its time.
+    const json later = json::parse(R"([{"key": "NEWS", "name": "Headlines", "list": []}])");
+    answerTabs(Answer::json(json{{"tabs", later}}.dump()));
+    activateAfter(31);
+    EXPECT_EQ(home->tabTitles(), std::vector<std::string>{"Headlines"});
+    EXPECT_EQ(ZKUDefaults::getTabModelRequestTimestamp(), now());
+    EXPECT_EQ(tabsInFile(), later);
+}
+
 TEST_F(ZKIGridViewControllerTest, ACacheThatIsNoArrayOrNoFileGivesTheBuiltInTabsAndADownloadRewritesIt) {
     // The first is no property list at all; the second is a proper one that holds a dictionary
     // where the array of tabs belongs.
@@ -248,8 +289,7 @@
         EXPECT_EQ(home->tabTitles(), (std::vector<std::string>{"News", "Latest"}));
         // Read through a cache object of its own, which shows that the list reached the file and
         // not just the shared manager's memory.
-        EXPECT_EQ(CacheObject(CacheManager::kFileName).getObjectForKey(CacheManager::kTabModelsInfoKey),
-                  kServiceTabs);
+        EXPECT_EQ(tabsInFile(), kServiceTabs);
         // Without this the next case would find a download made moments ago, and the daily gate
         // would stop its request.
         ZKUDefaults::setTabModelRequestTimestamp(std::nullopt);
@@ -283,6 +323,14 @@
     EXPECT_TRUE(home->pages().empty());
     // It counts as a download too, so the service is not asked again for a day.
     EXPECT_TRUE(ZKUDefaults::getTabModelRequestTimestamp());
+
+    // More than a day later an answer without tabs leaves the empty list as it is.
+    answerTabs(Answer::json(R"({"error_code":0})"));
+    const auto before = tabRequests();
+    activateAfter(86401);
+    EXPECT_EQ(tabRequests(), before + 1);
+    EXPECT_TRUE(home->tabTitles().empty());
+    EXPECT_EQ(CacheManager::getTabModelsInfo(), json::array());
 }
 
 TEST_F(ZKIGridViewControllerTest, TheStoredTabIsShownFirstAndSettlingOnAPageStoresItsKey) {
